A table with more rows than one Excel worksheet can hold cannot be exported today, because every row goes into the single sheet "Sheet1". A long sales history should still end up in one workbook. The rows that do not fit should continue, in order, on "Sheet2", "Sheet3" and so on, with the column names at the top of each sheet. Tables that fit should keep their single "Sheet1".

The present code adds one worksheet, "Sheet1", writes the column names into row 0, and starts the data at `rowNum` 1. Nothing in the loop header or the check at its top compares `rowNum` with the height of a worksheet. libxlsxwriter gives that height as `LXW_ROW_MAX`, which is 1048576, and valid row indexes end one below it. With the header in row 0, a sheet therefore has room for 1048575 data rows. The next row gets index 1048576, which the library refuses with an error code. The loop then breaks on `err`, and the user probably gets an error instead of a file, although nearly all of the table was written.

The fix is to start another sheet when `rowNum` reaches `LXW_ROW_MAX`, and to set `rowNum` back to 1. I considered rejecting oversized tables up front with a clearer message, but the user would still have no export. Splitting into several files fits badly too, since `ExcelExportResult` carries one `filePath`, and the sales and customer exports each expect one result. More sheets in the same workbook leave that contract alone. Each sheet needs its own column names, otherwise "Sheet2" is a block of unlabelled values, so the header writing moves into a helper, `startSheet`, which serves the first sheet and the later ones alike. The keys are now converted before any sheet exists, because every sheet needs the full list.

For a table of two rows, both versions write "Sheet1" with the names in row 0 and the data in rows 1 and 2. For a table of 1048576 rows with a value in each, the present lines fail on the last row, at index 1048576. With the new lines, that row finds `rowNum == LXW_ROW_MAX`, "Sheet2" is created with the names in its row 0, and the row lands at index 1. Within each sheet the row numbers still only ascend, which matters if the writer flushes rows as it goes.

The comparison runs at the start of a row, not after the previous one. A table of exactly 1048575 rows therefore fills "Sheet1" and leaves no "Sheet2" with a header and no data. If starting a sheet fails, `err` is set and the existing check right after it breaks the loop before any data row is written to that sheet. `addWorksheet` can also answer a null pointer, which the present lines would pass straight to `writeString`. The helper turns that into `LXW_ERROR_MEMORY_MALLOC_FAILED`, so it follows the same path as a failed cell. This is more relevant now that one export can open several sheets.

A test should pin the boundary with narrow rows, one short member each, to keep it affordable: 1048575 rows give one sheet, and 1048576 rows give two, with the column name and exactly one data row on the second. A small table should still hold "Sheet1" alone.

@@ -51,6 +51,21 @@
 QString writeError(const XlsxWriter& api, const char* what, lxw_error code) {
     return QStringLiteral("Could not write the spreadsheet (%1): %2")
         .arg(QLatin1String(what), QString::fromUtf8(api.errorText(code)));
+}
+
+// Adds the sheet "Sheet<number>" to the workbook, with the column names in its first row, and
+// sets `sheet` to it.
+lxw_error startSheet(const XlsxWriter& api, lxw_workbook* workbook, int number, const std::vector<std::string>& keys,
+                     lxw_worksheet*& sheet) {
+    const std::string sheetName = "Sheet" + std::to_string(number);
+    sheet = api.addWorksheet(workbook, sheetName.c_str());
+    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error err = LXW_NO_ERROR;
+    for (std::size_t col = 0; col < keys.size() && err == LXW_NO_ERROR; ++col) {
+        if (!keys[col].empty())
+            err = api.writeString(sheet, 0, lxw_col_t(col), keys[col].c_str(), nullptr);
+    }
+    return err;
 }
 
 // Makes the finished temporary file durable before it takes the target's name, so that a crash
@@ -148,20 +163,23 @@
         result.error = QStringLiteral("Could not start the spreadsheet");
         return result;
     }
-    lxw_worksheet* sheet = api->addWorksheet(workbook, "Sheet1");
 
     const QStringList names = columnNames(rows);
     std::vector<std::string> keys;
     keys.reserve(names.size());
-    lxw_error err = LXW_NO_ERROR;
-    for (int col = 0; col < names.size() && err == LXW_NO_ERROR; ++col) {
-        keys.push_back(names[col].toStdString());
-        if (!keys.back().empty())
-            err = api->writeString(sheet, 0, lxw_col_t(col), keys.back().c_str(), nullptr);
-    }
+    for (const QString& name : names) keys.push_back(name.toStdString());
+
+    int sheetNumber = 1;
+    lxw_worksheet* sheet = nullptr;
+    lxw_error err = startSheet(*api, workbook, sheetNumber, keys, sheet);
 
     lxw_row_t rowNum = 1;
     for (const Json& row : rows) {
+        // A full sheet: the table goes on in the next one, below the column names again.
+        if (err == LXW_NO_ERROR && rowNum == LXW_ROW_MAX) {
+            err = startSheet(*api, workbook, ++sheetNumber, keys, sheet);
+            rowNum = 1;
+        }
         if (err != LXW_NO_ERROR) break;
         if (row.is_object()) {
             for (std::size_t col = 0; col < keys.size() && err == LXW_NO_ERROR; ++col) {
